The object list can disagree with its search field. Refilling the list shows every mesh although a search text is still there, and toggling a part that the search hides leaves its row out of sight. Refilling should respect the search; toggling a hidden part should empty the search and show the row.

The search field filters by hiding rows, so the hidden state belongs to each QListWidgetItem and not to the list. PreencherObjetos creates new items, restores their ticks from `selecionados` and sorts them, but it never looks at the text in `lineEditBusca`. New items start out visible. With "par" in the field and meshes Biela, Comparador and Parafuso, a refill therefore shows all three rows, although the search should leave only Comparador and Parafuso.

Alternar has the opposite problem. The search by name also finds hidden items, so with "par" in the field Alternar("Biela") flips the tick, asks the list to scroll to a row that is not displayed, and returns true. The project widget passes Alternar the name of a scene object, and the dialog's "Escolher na cena" result exists so that the author can click a part and then come back to the list. An author who returns to a list without that part has no sign that the click worked.

For the refill I call on_lineEditBusca_textChanged with the current text, because a second copy of the matching rule could drift from the first. It has to run after sortItems so that its scrolling works on the final order. With an empty field it should hide nothing, so an ordinary refill looks as it does now. In Alternar I clear the field only when the item found is hidden. Calling setHidden(false) on that one row would be less intrusive, but the list would then show a name that contradicts the search text, and the next keystroke would hide it again. Clearing comes before setSelected, so whoever is told about the new tick finds the rows already restored, and before scrollToItem, so the final scroll goes to the toggled part.

With the new lines, Alternar("Biela") under "par" empties the field, shows Biela and ticks it. Alternar("Parafuso") keeps "par", because that row is visible. An unknown name still returns false before the field is touched. Tests should pin down these three cases, plus a refill under "par" that leaves Biela hidden. They should also check that a ticked row hidden by the refill stays ticked, since hiding should not affect selection.

@@ -86,6 +86,9 @@
         item->setSelected(std::find(selecionados.begin(), selecionados.end(), o->Nome()) != selecionados.end());
     }
     listWidgetObjetos->sortItems(Qt::AscendingOrder);
+    // New items start out visible, while the search field keeps its text across a refill: the
+    // filter is applied again, after the sort so that it scrolls within the final order.
+    on_lineEditBusca_textChanged(lineEditBusca->text());
 }
 
 // Replaces the ticks and makes them the choice that stands. Names that are not listed drop out:
@@ -110,8 +113,16 @@
         listWidgetObjetos->findItems(QString::fromLatin1(nome.c_str()), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (achados.isEmpty())
         return false;
-    achados.first()->setSelected(!achados.first()->isSelected());
-    listWidgetObjetos->scrollToItem(achados.first());
+    QListWidgetItem* item = achados.first();
+    // A part picked in the scene may be one the search hides, and a hidden row can be neither
+    // seen nor scrolled to. Emptying the search brings all rows back; showing this row alone
+    // would leave the list at odds with the text in the field. A row already in view keeps
+    // the search as it is.
+    if (item->isHidden())
+        lineEditBusca->clear();
+    // Only now, so that aoMudar runs with the rows already restored.
+    item->setSelected(!item->isSelected());
+    listWidgetObjetos->scrollToItem(item);
     return true;
 }
 
